In the image diff, a large picture gets a smooth, ready-made preview only for the room its frame has when decoding starts. If the frame is resized afterwards, or is first laid out or resized while the decode runs, that preview no longer fits. The frame then scales the full bitmap again in every paint, which makes resizing the window and later repaints sluggish. Once a frame's size settles, a matching preview should be made in the background, without another decode. Bitmaps and captions stay as they are, and a hidden or replaced picture must not come back.

Side::Show reads m_frame->Room() once, before it starts the decode, and passes that value to DecodeAsync. The pool work decodes the bytes and scales a preview for exactly that room. Apply then gives both images to the frame. Nothing in this sequence looks at the room again, so the preview belongs to whatever size the frame had when Show ran.

ImageFrame draws the preview only while it fits, and otherwise it draws the image itself, scaled down at paint time. Its own interface says that scaling a large image can take longer than a frame may. So once the size changes, the cost that the pool work was meant to avoid comes back on the UI thread, and it comes back in every paint.

This is easy to reach. DiffAreaView creates the view and sets both images on it, quite possibly before the layout has given the frames their real size. The comment in Show already admits that without usable room no preview is made and the frame scales when it paints. Dragging the window edge or a splitter leads to the same state.

Take a 4000 × 2000 image and a room of 400 × 300. Today the decode makes a 400 × 200 preview, which is right. If the room then grows to 600 × 450, the image should be drawn at 600 × 300, the preview does not fit, and each paint scales eight million pixels. With the change, a 600 × 300 preview is made on the pool after the resize pauses, and the frame draws that one from then on.

Calling Show again on each resize would be the simplest remedy, but it is the wrong one. Show blanks the frame and decodes the bytes again, so the picture would flicker and the most expensive step would be repeated. The frame still holds the full bitmap, and that is all a new preview needs. I therefore scale from frame->Image() and leave the decode alone.

The resize has to be noticed somewhere. Neither Side nor ImageDiffView declares a resize handler, and I want to keep the class interfaces as they are. A small QObject local to this file, PreviewRefresher, can install itself as an event filter on the frame instead. As a child of the frame it has the same lifetime, so Side needs no new member. It passes each event on, so the frame's own handling does not change.

A drag delivers many resize events, and a smooth scale for each of them would only load the pool with results that are already outdated. The refresher therefore restarts a single-shot timer on each resize and scales once the size has held for 150 milliseconds. It also requests a stop for the scaling it started earlier, which cancels that work if it is still queued. While the drag is going on, the frame still scales at paint time as it does now; the gain comes as soon as the size settles.

The result arrives later on the UI thread, so RescaleAsync has to check that it still applies. The frame may be gone, which the QPointer reveals. It may hold another image or none, because a new Show or hiding the view has cleared it; comparing QImage::cacheKey from before and after the await covers both. The room may also have changed, so the fitted size is computed again and compared. Without the cacheKey check, a late preview could be paired with the wrong picture.

The lambda takes its own copy of the QImage, which shares the pixel data, and is then moved into the pool work. The coroutine itself keeps only the key, not the bitmap. If the view is hidden meanwhile, the pixels are therefore freed when the pool work ends or is dropped, and the coroutine does not hold them any longer than that.

There is one gap that the event filter alone would leave. A resize during the decode reaches the refresher while the frame is blank, and there is nothing to scale then. Apply later installs a preview made for the old room, and no further resize may follow. So Apply has to compare the size of decoded.Preview with the size needed now, and start a rescale at once if they differ. It can use a fresh stop source in m_decoding for this, because Show already requests a stop on that member before it shows anything else.

The rule for when a preview is needed now matters in three places, so I move it into PreviewSize and let MakePreview do the scaling. The rule itself is the one in DecodeAsync today: no preview if the fitted size is empty or equals the image's size. A 500 × 250 image in a 600 × 450 room therefore still gets none, while narrowing that room to 300 × 450 now leads to a 300 × 150 preview.

Cancellation needs no handling in the new coroutine. RunOnThreadPoolAsync throws OperationCanceledException if the stop comes before the work starts, and Detach ends such a task silently. Nothing has been altered on the frame by then, so there is nothing to restore. One small waste remains: a resize that leaves the fitted size the same, such as extra height for a wide image, scales once more to the same result. ImageFrame does not expose its preview's size, and I do not think avoiding this is worth more state.

For callers, Bitmap() keeps returning the same image, since the rescale passes frame->Image() back along with the new preview, and the captions are not touched. What can be noticed is a repaint shortly after a resize, and background work that starts after the pause. WorkInFlight does not count waits on a clock, so a script that resizes and then waits for it to reach zero may look before the new preview exists.

A test should lay out a view, wait for a large image, resize the view and process events past the pause, then check that Bitmap() still has its size and cacheKey. Another should replace or clear the image just after the resize and confirm that the old picture does not return. A third should resize while the decode is under way, since only the check in Apply handles that case. Whether the preview is really the one being drawn probably has to be checked through the frame's painted pixels, because the frame does not expose it.

@@ -2,7 +2,8 @@
  * Shows two image versions and decodes them away from the widgets. A setter stores the bytes and,
  * unless the view is released, passes them to its side, which blanks itself, starts a decode and
  * applies the result if no later show came in between. Hiding the view clears both sides but keeps
- * the bytes, from which the next show decodes again.
+ * the bytes, from which the next show decodes again. Resizing a frame decodes nothing: once its
+ * size has settled, only the preview is scaled again from the bitmap, on the thread pool too.
  */
 #include "App/Controls/Diff/ImageDiffView.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -28,6 +30,8 @@
 constexpr int ColumnSpacing = 8;
 constexpr int CaptionTopMargin = 6;
 constexpr double CaptionOpacity = 0.75;
+// How long a frame must keep its size before its preview is scaled again, in milliseconds.
+constexpr int ResizePause = 150;
 
 bool Fits(QSize size)
 {
@@ -37,6 +41,87 @@
     return size.width() <= ImageDiffView::MaxSide && size.height() <= ImageDiffView::MaxSide
         && static_cast<std::int64_t>(size.width()) * size.height() * 4 <= ImageDiffView::MaxBitmapBytes;
 }
+
+// The size of the preview that an image needs in a room, or an empty size if it needs none. A
+// 4000 × 2000 image in a 400 × 300 room needs a 400 × 200 preview; one shown at full size needs
+// none.
+QSize PreviewSize(QSize image, QSize room)
+{
+    const QSize shown = ImageFrame::FitSize(image, room);
+    return shown == image ? QSize() : shown;
+}
+
+// The preview itself, or a null image if none is needed. Slow for large images; any thread.
+QImage MakePreview(const QImage& image, QSize room)
+{
+    const QSize shown = PreviewSize(image.size(), room);
+    if (shown.isEmpty())
+        return {};
+    // The fitted size already keeps the proportions, so the ratio can be ignored.
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the frame a preview for the room it has now, made from the bitmap it already holds. A stop
+// request ends this with OperationCanceledException, which Detach swallows.
+QCoro::Task<> RescaleAsync(QPointer<ImageFrame> frame, std::stop_token stopToken)
+{
+    const QSize room = frame->Room();
+    const QSize shown = PreviewSize(frame->Image().size(), room);
+    if (shown.isEmpty())
+        co_return;
+    // Only the key is kept across the wait, so that the coroutine does not hold on to the pixels
+    // of a picture that the frame has released.
+    const qint64 key = frame->Image().cacheKey();
+    auto work = [image = frame->Image(), room] { return MakePreview(image, room); };
+    QImage preview = co_await RunOnThreadPoolAsync(std::move(work), stopToken);
+    // The frame is gone, or shows another picture or none.
+    if (!frame || frame->Image().cacheKey() != key)
+        co_return;
+    // Resized again meanwhile; that resize brings a preview of its own.
+    if (PreviewSize(frame->Image().size(), frame->Room()) != shown)
+        co_return;
+    frame->SetImage(frame->Image(), std::move(preview));
+}
+
+// Watches a frame, which owns it, and has the preview made again once a resize is over. Without
+// this the frame would scale the whole bitmap in each paint after its first resize.
+class PreviewRefresher : public QObject
+{
+public:
+    explicit PreviewRefresher(ImageFrame* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ResizePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Refresh(); });
+        frame->installEventFilter(this);
+    }
+
+    ~PreviewRefresher() override { m_scaling.request_stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A blank frame has nothing to scale. If a decode is under way, Apply checks the room.
+        if (watched == m_frame && event->type() == QEvent::Resize && !m_frame->Image().isNull()) {
+            m_scaling.request_stop();
+            // Starts the wait anew, so that a drag leads to one scaling at its end.
+            m_pause.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        m_scaling = std::stop_source();
+        Detach(RescaleAsync(m_frame, m_scaling.get_token()));
+    }
+
+    ImageFrame* m_frame;
+    QTimer m_pause;
+    std::stop_source m_scaling;
+};
 
 } // namespace
 
@@ -60,6 +145,8 @@
     column->setSpacing(CaptionTopMargin);
     column->addWidget(m_frame, 1);
     column->addWidget(m_caption);
+    // Owned by the frame.
+    new PreviewRefresher(m_frame);
     // Starts the side in its empty state, with the caption "Before: no image" for the left one. It
     // needs the frame and caption, so it comes last.
     Show({});
@@ -95,7 +182,8 @@
     m_caption->setText(m_label);
     m_decoding = std::make_unique<std::stop_source>();
     // The room is read here because the pool's work must not touch the frame. If the frame has no
-    // usable room yet, no preview is made and the frame scales the image when it paints.
+    // usable room yet, or gets a different one later, Apply or the refresher has the preview made
+    // for the new room.
     Detach(DecodeAsync(this, m_generation, bytes, m_frame->Room(), m_decoding->get_token()));
 }
 
@@ -108,12 +196,7 @@
     // image smoothly takes far longer than a frame.
     auto work = [bytes, room] {
         Decoded decoded{ImageDiffView::Decode(bytes), {}};
-        const QSize shown = ImageFrame::FitSize(decoded.Image.size(), room);
-        // The fitted size already keeps the proportions, so the ratio can be ignored. A 4000 ×
-        // 2000 image in a 400 × 300 room gets a 400 × 200 preview; one shown at full size needs
-        // none.
-        if (!shown.isEmpty() && shown != decoded.Image.size())
-            decoded.Preview = decoded.Image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        decoded.Preview = MakePreview(decoded.Image, room);
         return decoded;
     };
     Decoded decoded;
@@ -140,6 +223,13 @@
         return;
     }
     m_frame->SetImage(decoded.Image, decoded.Preview);
+    // The frame may have been resized during the decode, which the refresher ignored because the
+    // frame was blank. The next Show stops this scaling as it would stop a decode.
+    const QSize needed = PreviewSize(decoded.Image.size(), m_frame->Room());
+    if (!needed.isEmpty() && needed != decoded.Preview.size()) {
+        m_decoding = std::make_unique<std::stop_source>();
+        Detach(RescaleAsync(m_frame, m_decoding->get_token()));
+    }
     m_caption->setText(QStringLiteral("%1: %2 × %3 · %4").arg(m_label).arg(decoded.Image.width()).arg(decoded.Image.height()).arg(size));
 }
 
